Every public conversion asks ActiveKernelIsa() which kernel set to use, but the steady-state answer shares a function body with the one-time choice: the environment lookup, the processor probe and the compare-exchange. That first choice also does more than it needs. It probes the processor even when KESTROM_KERNELS_ISA is "reference", and it reads CPUID leaf 7 when leaf 1 or XCR0 has already ruled AVX2 out. Please make the repeated call as light as possible and drop the needless probing from the first one. The set chosen must stay the same for any processor and setting.

ActiveKernelIsa() is the one function here that runs again and again. The DIB, YUY2, HF64 and PCM16 conversions each consult it to pick a kernel, so its cost is paid per conversion, while everything else in the selection is paid about once per process. Once the choice is made, the useful work is a relaxed load of activeIsa, a comparison with zero and a cast.

The present body mixes that with the first-call work. The branch for a negative isa calls InitialIsa(), runs compare_exchange_strong on a local named unset, and then loads activeIsa a second time. InitialIsa() has internal linkage and this is probably its only caller, so an optimiser is free to inline it, with its getenv call and name parsing, into ActiveKernelIsa(). The local whose address goes to the compare-exchange also asks for a stack slot. Some compilers will sink all of this behind the branch and some will not, and I would rather not depend on that for the function every conversion calls.

I therefore move the first-call work into a function of its own and forbid inlining it. ActiveKernelIsa() then loads, tests, and either casts or leaves through a call. The noinline marking needs two spellings, __declspec(noinline) for MSVC and the GNU attribute elsewhere, and the GNU one can add cold so that the branch is also laid out as unlikely. I avoid the standard [[unlikely]] because it needs C++20, and nothing in these lines tells me that the project builds with it. Moving the load into the header as an inline function would save the call too, but it would expose activeIsa to every includer, which is more than this problem deserves.

The compare-exchange needs care when it moves. On failure, compare_exchange_strong writes the value it found into its expected argument, so the second load is unnecessary: on success the active set is the one just computed, and on failure it is the one now held in the expected variable. Two racing first conversions compute the same value, as the present comment says. If SelectKernelIsaForTesting() stores a set in between, the exchange fails and that set is returned, so a selection made for a test still wins over the initial one.

The first call itself has two pieces of waste. The first is in InitialIsa(), which asks SupportedKernelIsa() before it looks at the environment. When KESTROM_KERNELS_ISA is "reference", the result is the smaller of Reference and whatever is supported. Reference is 0, the lowest value of the enum, so the probe cannot affect the answer. Reading the name first allows an immediate return in that case. For "sse2", "avx2" and "avx512" the probe is still required, because the variable is only a cap and must not enable a set that the processor lacks.

An unset variable and an unknown name must both keep meaning "use the best supported set". ParseKernelIsa() returns false for both, since the header promises false for any text other than the four names, and its null case belongs to the same contract. I keep its result in a bool and apply the cap only when it is true, so the starting value of requested never leaks into the result. With "avx2" on a processor that supports Avx512, both the present and the new lines give Avx2. With "avx512" on one that supports only Avx2, both give Avx2. With "reference", both give Reference, but the new lines get there without a probe.

The second piece of waste is in ProbeProcessor(). It reads leaf 7 before testing anything except SSE2, although leaf 1 and XCR0 can already settle the matter. CPUID is a serialising instruction, and under a hypervisor it normally traps, so a read whose result is bound to be discarded is worth skipping. Four bits of leaf1.ecx are all required for AVX2 here: FMA at 12, OSXSAVE at 27, AVX at 28 and F16C at 29. I test them together as one mask and return Sse2 if any is missing.

Take a processor with OSXSAVE, AVX and F16C but no FMA, whose leaf1.ecx masked to those bits is 0x38000000, on a system where XCR0 is 0x7. Today ymmSaved is true, leaf 7 is read, avx2 comes out false because of f16cFma, and the result is Sse2. With the combined mask 0x38001000 the comparison fails straight away and the result is again Sse2, with leaf 7 left unread.

The order of the tests matters for ReadXcr0(), because xgetbv is only valid when OSXSAVE is set. Today a conditional guards it and substitutes 0, which makes ymmSaved false and leads to Sse2. In the new order the mask has already returned Sse2 without OSXSAVE, so the read can be unconditional after that point. ymmSaved is then tested before leaf 7, and zmmSaved is computed as before for the AVX-512 decision.

There is no new result for a test to pin down, so the checks that matter are the ones on agreement: ActiveKernelIsa() should equal SupportedKernelIsa() capped by a valid KESTROM_KERNELS_ISA, and a set chosen through SelectKernelIsaForTesting() should be what the next call returns. Running such a test with the variable unset, set to "reference", set to "sse2", and set to an unknown name covers each path through InitialIsa(). The gain on the steady path is small for a single call, and I would look for it with short conversions, where the choice of set is a larger share of the work.

@@ -55,19 +55,20 @@
     const CpuidRegisters leaf1 = Cpuid(1, 0);
     const bool sse2 = (leaf1.edx & (1u << 26)) != 0;
     if (!sse2) return KernelIsa::Reference;
-    const bool osxsave = (leaf1.ecx & (1u << 27)) != 0;
-    const bool avx = (leaf1.ecx & (1u << 28)) != 0;
+    // The AVX2 set needs OSXSAVE (ecx 27) and AVX (28), and also FMA (12) and
+    // F16C (29), which every processor with AVX2 has. CPUID is slow, above all
+    // in a virtual machine, so leaf 7 is read only once these and XCR0 allow it.
+    const unsigned avx2Ecx = (1u << 12) | (1u << 27) | (1u << 28) | (1u << 29);
+    if ((leaf1.ecx & avx2Ecx) != avx2Ecx) return KernelIsa::Sse2;
     // XMM and YMM state (bits 1 and 2) must both be saved by the system; for
     // AVX-512 also the opmask and the upper ZMM state (bits 5 to 7).
-    const unsigned long long xcr0 = osxsave ? ReadXcr0() : 0;
+    const unsigned long long xcr0 = ReadXcr0();
     const bool ymmSaved = (xcr0 & 0x6) == 0x6;
     const bool zmmSaved = (xcr0 & 0xE6) == 0xE6;
+    if (!ymmSaved) return KernelIsa::Sse2;
     const CpuidRegisters leaf7 = Cpuid(7, 0);
-    // AVX2 with F16C (ecx 29) and FMA (ecx 12), which every processor with
-    // AVX2 has.
-    const unsigned f16cFma = (1u << 29) | (1u << 12);
-    const bool avx2 = (leaf7.ebx & (1u << 5)) != 0 && (leaf1.ecx & f16cFma) == f16cFma;
-    if (!avx || !ymmSaved || !avx2) return KernelIsa::Sse2;
+    const bool avx2 = (leaf7.ebx & (1u << 5)) != 0;
+    if (!avx2) return KernelIsa::Sse2;
     // F (ebx 16), DQ (17), BW (30), VL (31), VBMI (ecx 1), VNNI (ecx 11).
     const unsigned avx512Ebx = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
     const unsigned avx512Ecx = (1u << 1) | (1u << 11);
@@ -82,16 +83,33 @@
 #endif
 
 KernelIsa InitialIsa() {
+    KernelIsa requested = KernelIsa::Reference;
+    // An unknown name is ignored rather than guessed at.
+    const bool capped = ParseKernelIsa(std::getenv("KESTROM_KERNELS_ISA"), requested);
+    // Every processor runs the reference set, so it needs no probe.
+    if (capped && requested == KernelIsa::Reference) return requested;
     const KernelIsa supported = SupportedKernelIsa();
-    KernelIsa requested = supported;
-    // An unknown name is ignored rather than guessed at.
-    const char* text = std::getenv("KESTROM_KERNELS_ISA");
-    if (text != nullptr && !ParseKernelIsa(text, requested)) requested = supported;
-    return static_cast<int>(requested) < static_cast<int>(supported) ? requested : supported;
+    return capped && static_cast<int>(requested) < static_cast<int>(supported) ? requested : supported;
 }
 
 // -1 until the first conversion asks.
 std::atomic<int> activeIsa{-1};
+
+// The first conversion's share of ActiveKernelIsa, kept out of line so that
+// every later call is only a load and a test.
+#if defined(_MSC_VER)
+__declspec(noinline)
+#else
+__attribute__((noinline, cold))
+#endif
+KernelIsa ActivateInitialIsa() {
+    const int initial = static_cast<int>(InitialIsa());
+    // Two first conversions racing compute the same value; a set selected in
+    // the meantime is kept, and the failed exchange reads it into `current`.
+    int current = -1;
+    if (activeIsa.compare_exchange_strong(current, initial, std::memory_order_relaxed)) current = initial;
+    return static_cast<KernelIsa>(current);
+}
 
 }  // namespace
 
@@ -101,14 +119,8 @@
 }
 
 KernelIsa ActiveKernelIsa() {
-    int isa = activeIsa.load(std::memory_order_relaxed);
-    if (isa < 0) {
-        // Two first conversions racing compute the same value.
-        isa = static_cast<int>(InitialIsa());
-        int unset = -1;
-        activeIsa.compare_exchange_strong(unset, isa, std::memory_order_relaxed);
-        isa = activeIsa.load(std::memory_order_relaxed);
-    }
+    const int isa = activeIsa.load(std::memory_order_relaxed);
+    if (isa < 0) return ActivateInitialIsa();
     return static_cast<KernelIsa>(isa);
 }
 
